When several cards have a connector with the requested name, readConnectorEdid should return an EDID only if it could determine what each of them shows. Today an `edid` file that exists but cannot be read, or that is too large to be an EDID, counts as a connector without a monitor. The other card's EDID is then returned as if it were unambiguous, and the output may be matched to the wrong monitor. A failure partway through listing the DRM directory throws instead of giving an empty result. Return an empty result in these cases. A connector with an empty or missing `edid` file should still count as showing no monitor.

readConnectorEdid walks the DRM directory, picks the entries named after a card plus the connector, and collects the distinct non-empty EDIDs in `shown`. It returns one only when `shown.size()` is 1. That is a rule about ambiguity: if two cards have a DP-1 and show different monitors, the function declines to guess. The rule only works if every matching connector really contributes what it knows, and at present that is not so.

The cause is the return type of readEdidFile. An empty vector stands for three different things: the file could not be opened, the file holds more than kMaxEdidBytes, or the file is truly empty because no monitor is attached. The loop skips anything empty, so "I do not know" is treated as "nothing there". The caller in the Wayland outputs code stores the result in `edids_` under the output id, and it looks it up there before asking again, so a wrong answer probably lives as long as that entry does. An empty answer is something the caller must already cope with, because a connector without a monitor gives one.

Take card0-DP-1 with a readable EDID A, and card1-DP-1 whose `edid` file exists but refuses to open. Today the second read yields an empty vector, `shown` holds only A, and the function returns A although card1 may be driving the output in question. With the new code the second read yields no value at all, and the result is empty. If card1's `edid` file is simply empty instead, both the present code and the new code return A, which is right, since card1 then shows no monitor.

I make readEdidFile return a std::optional, where nullopt means the monitor is unknown and an empty vector means there is none. Returning an empty vector plus a separate flag would work too, but the optional makes the loop deal with the unknown case before it can touch the bytes. A missing file needs care: ifstream only says that opening failed, so I ask fs::status, and not_found keeps its present meaning of no monitor. Any other reason for the failed open counts as unknown. I also check in.bad() after the read, because a read error should not pass for a short or empty EDID.

The directory walk has the same kind of hole. The error_code passed to the directory_iterator constructor covers only opening the directory. The range-based for advances with the ordinary increment operator, which throws filesystem_error when reading the next entry fails. I switch to an explicit iterator and increment(error), and return an empty result if `error` is set after the loop. Keeping the EDID found so far would be tempting, but an incomplete listing may have left out a second card with the same connector, which is the very ambiguity the function is meant to refuse. A DRM directory that does not exist still gives an empty result, now through that same check.

Once an unknown monitor ends the search, the vector of vectors has little left to do. One `shown` vector is enough: the first non-empty EDID fills it, an equal one changes nothing, and a different one returns empty at once. Two cards that report identical bytes therefore still give those bytes, and two that differ still give nothing, whatever order the directory lists them in. The signature stays as it is. The header comment lists the reasons for an empty result without the unreadable case, so it deserves a sentence of its own later, though nothing it says becomes false.

A test should put a readable EDID on one card and an oversized `edid` file on another card with the same connector, and expect an empty result. That needs no permission tricks, which matters because a test run as root can open a file whatever its mode. A companion case with a missing `edid` file on the second card should still return the first card's bytes, so that unknown and absent stay apart. A failing increment is hard to provoke on a real directory, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace quorrel::linux_backend {
 namespace {
@@ -28,17 +29,21 @@
          std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::uint8_t> readEdidFile(const fs::path& file) {
+// The contents of a connector's `edid` file: empty when it shows no monitor or has no such file,
+// nullopt when the file cannot be read or is too large, so that the monitor is unknown.
+std::optional<std::vector<std::uint8_t>> readEdidFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> bytes;
-  if (!in) return bytes;
+  if (!in) {
+    std::error_code error;
+    if (fs::status(file, error).type() == fs::file_type::not_found) return std::vector<std::uint8_t>{};
+    return std::nullopt;
+  }
   // Sysfs reports a size of 0 for the attribute, so the contents are read, not the size trusted.
   std::vector<char> contents(kMaxEdidBytes + 1);
   in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
   const auto length = static_cast<std::size_t>(in.gcount());
-  if (length > kMaxEdidBytes) return bytes;
-  bytes.assign(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(length));
-  return bytes;
+  if (in.bad() || length > kMaxEdidBytes) return std::nullopt;
+  return std::vector<std::uint8_t>(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 }  // namespace
@@ -46,20 +51,30 @@
 std::vector<std::uint8_t> readConnectorEdid(const std::string& sysRoot, std::string_view connector) {
   if (!isPlainConnectorName(connector)) return {};
   const fs::path drm = fs::path(sysRoot) / "class" / "drm";
-  std::vector<std::vector<std::uint8_t>> shown;
+  // The EDID that the connectors of this name agree on; empty until one shows a monitor.
+  std::vector<std::uint8_t> shown;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(drm, error)) {
+  fs::directory_iterator entry(drm, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     // "card<N>-<connector>".
-    const std::string name = entry.path().filename().string();
+    const std::string name = entry->path().filename().string();
     const std::string_view entryName(name);
     if (entryName.size() <= connector.size() + 1 || !entryName.ends_with(connector)) continue;
     const std::size_t dash = entryName.size() - connector.size() - 1;
     if (entryName[dash] != '-' || !isCardName(entryName.substr(0, dash))) continue;
-    std::vector<std::uint8_t> edid = readEdidFile(entry.path() / "edid");
-    if (!edid.empty() && std::find(shown.begin(), shown.end(), edid) == shown.end()) shown.push_back(std::move(edid));
+    std::optional<std::vector<std::uint8_t>> edid = readEdidFile(entry->path() / "edid");
+    // An unknown monitor may differ from the one another card shows.
+    if (!edid) return {};
+    if (edid->empty()) continue;
+    if (shown.empty()) {
+      shown = std::move(*edid);
+    } else if (*edid != shown) {
+      return {};
+    }
   }
-  if (shown.size() != 1) return {};
-  return std::move(shown.front());
+  // A listing cut short may have left out another card with this connector.
+  if (error) return {};
+  return shown;
 }
 
 }  // namespace quorrel::linux_backend
